The tests never check the answer that decides whether the program adds journal priorities, namely `StdoutIsJournal`. If it looked at the wrong descriptor, no test would fail. We want a test showing that it says yes when standard output is the file `JOURNAL_STREAM` names, and no when standard output is another file or the variable is unset. A failed check must still print to the real standard output.

`StdoutIsJournal` is the question the app asks once, before it makes its logger, to choose whether lines get a syslog priority. It is declared as `FdIsJournal(STDOUT_FILENO)`, and no test calls it. A slip such as asking about standard error would therefore go unnoticed. The result would be priorities written to a redirected output, or missing from the journal.

The simplest check would read the device and inode of whatever standard output the test runner has and put them in `JOURNAL_STREAM`. I don't want that, because under many runners standard output and standard error are the same file. A function that asked about the wrong one of the two would still answer true. Instead I put a file of the test's own behind descriptor 1, so standard output differs from every other standard stream while the question is asked.

Switching descriptor 1 has a cost, since googletest prints its failures there. If an expectation failed during the switch, its text would land in a temporary file and be lost. So a small helper, `StdoutIsJournalOn`, saves standard output, puts the given descriptor in its place, takes the answer, restores the saved one and only then returns. The expectations run after that. The helper returns `std::optional<bool>`, so a `dup2` or `fcntl` failure shows up as `nullopt`, which equals neither true nor false and fails the check instead of passing as a "no". The saved copy sits in a `base::UniqueFd`, which closes it on each return path.

Take a file `journal` with device 2049 and inode 100, and a file `other` on the same device with inode 101, with `JOURNAL_STREAM` set to "2049:100". Today nothing asks `StdoutIsJournal` about either of them. With the new test, the answer must be true while `journal` is standard output and false while `other` is, even though `journal` is still open on another descriptor. With the variable unset, the answer for `journal` must be false. If the function asked about standard error, the first check would get false where it expects true, because the runner's standard error is not the temporary file.

The test reads the real device and inode with `fstat`, so it does not depend on the filesystem, and `ScopedJournalStream` puts the variable back even when the tests themselves run inside a unit that sets it. `dup2` and `STDOUT_FILENO` come from `<unistd.h>`, so that header has to be included. The malformed values of the variable need no repetition here, because they concern how the value is read and not which descriptor is asked about. The program itself does not change, and the new expectations follow from what the header promises for `StdoutIsJournal` and `FdIsJournal`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -138,6 +139,37 @@
   }
 }
 
+// StdoutIsJournal's answer while standard output is the file of `fd`, or
+// nullopt when standard output cannot be switched or restored. The checks run
+// after the return, so that a failed one prints to the real standard output.
+std::optional<bool> StdoutIsJournalOn(int fd) {
+  base::UniqueFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!saved.valid() || ::dup2(fd, STDOUT_FILENO) < 0) return std::nullopt;
+  const bool is_journal = StdoutIsJournal();
+  if (::dup2(saved.get(), STDOUT_FILENO) < 0) return std::nullopt;
+  return is_journal;
+}
+
+TEST(JournalStream, StdoutIsJournalAsksAboutStandardOutput) {
+  TempDir dir;
+  base::UniqueFd journal(::open(dir.Join("journal").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  base::UniqueFd other(::open(dir.Join("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(journal.valid() && other.valid());
+  struct stat st;
+  ASSERT_EQ(::fstat(journal.get(), &st), 0);
+
+  {
+    ScopedJournalStream env(fmt::format("{}:{}", st.st_dev, st.st_ino).c_str());
+    EXPECT_EQ(StdoutIsJournalOn(journal.get()), true);
+    // The named file is still open, but it is not standard output.
+    EXPECT_EQ(StdoutIsJournalOn(other.get()), false);
+  }
+  {
+    ScopedJournalStream env(nullptr);
+    EXPECT_EQ(StdoutIsJournalOn(journal.get()), false);
+  }
+}
+
 // Wired as the app does it with -log: the priority goes to standard output,
 // in the same write as the line, and never to the log file.
 TEST(JournalPriorityWriter, PrefixesStandardOutputByLevelButNotTheLogFile) {
